The test of new contents that cannot be written, or cannot be given the file's mode, rewrites a directory with a single source file. It therefore cannot show whether the walk carries on afterwards. Extend it so that such a failure strikes one file in the middle of a walk. Files before and after it must still be rewritten in full, because one bad file should not cost the others.

The loop over the fault rows puts NAME.C and its older backup NAME.~C in a directory, sets `*row.fault` to true in the set-up lambda, and walks `*.c`. It then checks the console and both files. Only NAME.C matches, so nothing comes after the failure. A walker that gave up right after printing `row.console` would satisfy these checks, and so would one that left its state unfit for another file. The status of that walk is not compared either.

The cause lies in how the fault is applied. It is switched on before the walk starts and nothing switches it off, so adding more files to the directory would make each of them meet the same fault. What I need is a fault that covers one file and no other. The callback is the natural place for it, since it receives each file's name and `vanish_b` already acts on one particular name in the same way. Counting host calls would be the alternative, but that would tie the test to how many writes or mode changes the walker makes per file. A name says directly which file is meant.

So I add a callback, `fault_in_b`, which sets the chosen flag to whether the name is B.C. It hands B.C to the row's own routine and every other file to `mark`. Keeping the row's routine matters for the write fault. A row that uses `flood` produces 8192 characters, and I want B.C to fail under the same load as NAME.C does, not under a few buffered bytes. The flag and the routine are set in the new walk's own set-up lambda, which probably runs in the child process, so nothing should leak from one row to the next.

Take a directory with A.C holding "a\n", B.C holding "b\n", an older B.~C and C.C holding "c\n". Under the present lines no such directory is walked, and the only outcome compared is NAME.C and NAME.~C unchanged. Under the new lines A.C must become "> a\r\n" with "a\n" in A.~C, and C.C must become "> c\r\n" with "c\n" in C.~C. B.C and B.~C must keep "b\n" and "older\n". The console must show `row.console` between the "read B.C" line and the line that announces C.C. That also pins the order of the messages.

Comparing the whole directory listing means a leftover temporary file would fail the test too, and the status check shows that the walk returned normally. One assumption deserves a check: the walker must consult the write and mode faults only after the callback has started, because the flag changes there. The single-file check expects `row.console` after the "read NAME.C" line, so this is probably the case. The single-file checks stay exactly as they are.

@@ -73,6 +73,17 @@
 void flood(FILE *, FILE *out, char *name) {
     printf("read %s\n", name);
     for (int i = 0; i < 8192; ++i) fputc('x', out);
+}
+
+// A fault in the middle of a walk: B.C alone meets it, under a routine of
+// its own; the files before and after it are marked as usual.
+bool *b_fault = nullptr;
+FILEFUNC b_routine = mark;
+
+void fault_in_b(FILE *in, FILE *out, char *name) {
+    bool is_b = strcmp(name, "B.C") == 0;
+    *b_fault = is_b;
+    (is_b ? b_routine : mark)(in, out, name);
 }
 
 // Takes away the next file of the walk while this one is being read.
@@ -392,6 +403,28 @@
         capture::Child r = walk(d, {"*.c"}, row.routine, [&] { *row.fault = true; });
         EXPECT_EQ(r.out, "Rewriting NAME.C to NAME.~C\nread NAME.C\n" + row.console);
         EXPECT_EQ(d.files(), (Files{{"NAME.C", OLD}, {"NAME.~C", "older\n"}}));
+
+        // One file's failure is its own: those around it are rewritten in full.
+        TempDir three;
+        three.put("A.C", "a\n");
+        three.put("B.C", "b\n");
+        three.put("B.~C", "older\n");
+        three.put("C.C", "c\n");
+        r = walk(three, {"*.c"}, fault_in_b, [&] {
+            b_fault = row.fault;
+            b_routine = row.routine;
+        });
+        EXPECT_EQ(r.status, capture::kReturned);
+        EXPECT_EQ(r.out,
+                  "Rewriting A.C to A.~C\nread A.C\n"
+                  "Rewriting B.C to B.~C\nread B.C\n" + row.console +
+                  "Rewriting C.C to C.~C\nread C.C\n");
+        EXPECT_EQ(three.files(), (Files{{"A.C", "> a\r\n"},
+                                        {"A.~C", "a\n"},
+                                        {"B.C", "b\n"},
+                                        {"B.~C", "older\n"},
+                                        {"C.C", "> c\r\n"},
+                                        {"C.~C", "c\n"}}));
     }
 }
 
